The POSIX real-crash test raises only SIGSEGV in its child process, although the crash hook also takes SIGBUS, SIGILL, SIGFPE and SIGABRT. Its host either has no handler or has one that exits. A host that handles a signal on purpose and carries on is not tried, so the promise that the record is written at most once per process goes unchecked there.

Run the real-crash check for each hooked signal, with results reported separately by signal name. Add a host that recovers: it must receive a repeated signal too, and exactly one crash record may be left behind.

The real-crash test forks a child, raises a signal in it and then looks at three things in the parent: how the child ended, what the crash record says and whether the host's handler is back once the last instance is gone. That is the strongest check of the hook on Linux and macOS, because the real handler runs in a real dying process. However, SIGSEGV is written into every step: the host's `sigaction`, the `raise`, the `WTERMSIG` comparison and the final `currentAction` comparison.

The hook promises more than that. `installCrashHook` is documented to take SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to pass each one on to the action that was there before. If the forwarding for SIGFPE were wrong, for example by looking up the saved action of another signal, this test would still pass. The four other signals therefore need the same treatment as SIGSEGV.

The second gap is in the kinds of host. The `Case` struct has a single bool, `hostHasHandler`, so the host either has no handler or has `hostHandlerThatExits`, which ends the child with 42. In both cases the child is gone after its first signal. The documentation also says that the writer runs at most once per process, precisely so that a host that recovers from a signal does not cause files to be rewritten each time. A child that dies at the first signal can say nothing about that.

For the signals I want a value-parameterised test instead of a second loop around the existing one. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, so in a nested loop a failure for the first signal would hide the results of the remaining ones. With `TEST_P` each signal is its own test, and one failure leaves the others running. It also keeps the body at its present indentation. The parameters come from `hookedSignals`, which presumably holds the same five signals that the hook documents.

The visible consequence is that the test moves to the suite `CrashHookSignals` and is reported once per signal. `signalName` supplies the suffix, so a result reads as SIGBUS or SIGABRT, not as an index or a number that differs between platforms. Anyone who selects this test by its old full name has to use the new one. Whether a build script does so still has to be checked, but it seems unlikely.

For the hosts, the bool no longer suffices, because there are now three behaviours. I let `Case` carry the handler itself and the exit code expected from a child that survives the signal. `SIG_DFL` stands for a host without a handler, so `host.sa_handler` takes the value directly and the ternary goes away. The branch after `waitpid` then asks whether the handler is `SIG_DFL`, and the exit code comes from the case and is no longer a fixed 42.

The recovering handler must be async-signal-safe, so it only increments a `volatile std::sig_atomic_t` named `signalsRecovered`. The parent never raises a signal in this test, so its copy stays at 0 and every forked child starts counting from 0. This means that no reset is needed between cases, and the child needs no pipe or shared memory, because its exit code can carry the outcome.

The order of the raises in the child needs care. Raising the signal twice unconditionally would weaken the present check: if the hook swallowed the first signal and the second one killed the child, the case without a host handler would pass wrongly. I therefore raise the second signal only when `signalsRecovered` is 1. Without a recovering handler the counter stays 0, so a swallowed signal still leads straight to `_exit (99)`, as it does today.

Take SIGFPE with a recovering host. Under the present lines this combination is never tried. Under the new lines the first `raise` runs the hook and then the host's handler, which sets the counter to 1. The second `raise` sets it to 2, and the child exits with 43. If the hook failed to pass on the second signal, the counter would stay at 1, the child would exit with 99, and the comparison with 43 would fail. For SIGABRT without a host handler, the child has to be reported as killed by SIGABRT, where today only SIGSEGV is compared.

The exit code shows that the signals reach the host, but not that the record was written only once. The text of the record does not help either, since a rewritten record would contain the same reason and the same APP_STARTED line. What does differ is the set of files: `CrashRecord::write` moves an existing record to a name ending in `_CRASH_prev.txt` before it puts the new one in place. The folders are created afresh for each case, so exactly one file whose name contains `_CRASH` means one write, and a second write would leave two. I count by wildcard because a check that a particular previous file is absent would pass silently if I got its name wrong. The count holds for the other two hosts as well, so it needs no condition.

All of this uses `raise` and not genuine faults, which matters for recovery. A handler that returns from a real invalid memory access normally goes back to the faulting instruction and faults again, whereas after `raise` the child simply continues. SIGABRT is safe for the same reason: `abort()` ends the process even when a handler returns, but `raise (SIGABRT)` does not. The existing case already relies on `raise` to reach the host's handler, so the hook evidently does not depend on a second fault.

The existing expectations all stay: the reason line, the APP_STARTED line, death by the signal, exit code 42, and the host's handler being back once the last instance is gone. The last comparison now looks at the signal that was raised. The cost is fifteen forked children in place of two. That seems reasonable, since core dumps are already disabled in the child and each child does very little work.

@@ -22,6 +22,12 @@
 
 void hostHandlerThatExits (int) { _exit (42); }
 
+// Counts in a forked child only: the parent raises no signal and stays at 0.
+volatile std::sig_atomic_t signalsRecovered = 0;
+
+/** A host that uses the signal on purpose and carries on. */
+void hostHandlerThatRecovers (int) { signalsRecovered = signalsRecovered + 1; }
+
 void noWriter() {}
 
 /** Puts back the signal actions a test changed. */
@@ -49,6 +55,24 @@
     sigaction (signalNumber, nullptr, &action);
     return action;
 }
+
+const char* signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+/** Runs a test once for each signal the hook takes. */
+class CrashHookSignals : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 TEST (CrashHook, RemovingTheLastInstallPutsTheHostsHandlersBack)
@@ -86,18 +110,23 @@
     }
 }
 
-// A child process crashes for real: the parent finds the record the child wrote, and the child
-// ended as it would have without us, by the signal or through the host's own handler.
-TEST (CrashHook, ARealCrashWritesTheRecordThenPassesTheSignalOn)
-{
+// A child process crashes for real: the parent finds the one record the child wrote, and the
+// child went on as it would have without us: it died of the signal, or the host's own handler
+// ended it or recovered.
+TEST_P (CrashHookSignals, ARealCrashWritesTheRecordThenPassesTheSignalOn)
+{
+    const int signalNumber = GetParam();
+
     struct Case
     {
-        bool hostHasHandler;
+        void (*handler) (int); // SIG_DFL when the host has none
+        int exitCode; // expected when the host has a handler
         const char* name;
     };
 
-    for (const auto& c : { Case { false, "no host handler: the child dies of SIGSEGV" },
-                           Case { true, "host handler: it runs after ours and exits with 42" } })
+    for (const auto& c : { Case { SIG_DFL, 0, "no host handler: the child dies of the signal" },
+                           Case { hostHandlerThatExits, 42, "host handler: it runs after ours and exits with 42" },
+                           Case { hostHandlerThatRecovers, 43, "host handler that recovers: it gets both signals" } })
     {
         SCOPED_TRACE (c.name);
         const SavedSignalActions restore;
@@ -105,9 +134,9 @@
 
         struct sigaction host
         {};
-        host.sa_handler = c.hostHasHandler ? hostHandlerThatExits : SIG_DFL;
+        host.sa_handler = c.handler;
         sigemptyset (&host.sa_mask);
-        sigaction (SIGSEGV, &host, nullptr);
+        sigaction (signalNumber, &host, nullptr);
 
         EventLog log;
         auto diagnostics = std::make_unique<InstanceDiagnostics> (log, juce::String());
@@ -122,33 +151,46 @@
             // Only async-signal-safe calls from here on: the child of a threaded process.
             const rlimit noCore { 0, 0 };
             setrlimit (RLIMIT_CORE, &noCore);
-            raise (SIGSEGV);
-            _exit (99); // reached only if the signal was swallowed
+            raise (signalNumber);
+
+            // Only a host that recovered gets here with a count: the next signal is its own too.
+            if (signalsRecovered == 1)
+                raise (signalNumber);
+
+            _exit (signalsRecovered == 2 ? 43 : 99); // 99 only if a signal was swallowed
         }
 
         int status = 0;
         ASSERT_EQ (waitpid (child, &status, 0), child);
 
-        if (c.hostHasHandler)
+        if (c.handler != SIG_DFL)
         {
             ASSERT_TRUE (WIFEXITED (status));
-            EXPECT_EQ (WEXITSTATUS (status), 42);
+            EXPECT_EQ (WEXITSTATUS (status), c.exitCode);
         }
         else
         {
             ASSERT_TRUE (WIFSIGNALED (status));
-            EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+            EXPECT_EQ (WTERMSIG (status), signalNumber);
         }
 
         const auto text = crashFile.loadFileAsString();
         EXPECT_TRUE (text.contains ("\r\nReason:      CRASH\r\n"));
         EXPECT_TRUE (text.contains ("] APP_STARTED a=0 b=0\r\n"));
 
+        // A second write would have kept the first record beside the new one, as _CRASH_prev.txt.
+        EXPECT_EQ (folders.root.findChildFiles (juce::File::findFiles, true, "*_CRASH*").size(), 1);
+
         // The parent's own hook goes with its last instance, and the host's handler is back.
         diagnostics.reset();
-        EXPECT_EQ (currentAction (SIGSEGV).sa_handler, host.sa_handler);
-    }
-}
+        EXPECT_EQ (currentAction (signalNumber).sa_handler, host.sa_handler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HookedSignals,
+                          CrashHookSignals,
+                          ::testing::ValuesIn (hookedSignals),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (signalName (info.param)); });
 #else
 
 using namespace orvel;
